On a disk that is too full for a new file, we only find out by writing. The content goes in until a write or the `fsync` fails, so a run first uses up the space that other programs still need. When the nameless file cannot be linked for lack of space, the same content is even written a second time.

Where the file system can reserve space, `WriteNewFile` should return `Failed` for content that cannot fit before writing any of it. A link that fails for lack of space should also return `Failed`, without another write. Other file systems should keep working as today.

Both ways of producing a new file store the content with the same sequence: `posix::WriteAll`, then `fsync`. Nothing before that sequence asks whether the content fits. `WriteUnnamedThenLink` does this on the nameless descriptor, and `WriteNewFile` repeats it on the `TemporaryFile` when the first way returns nothing. A full disk therefore shows up as a failed write partway through, or as a failed `fsync` if the file system allocates blocks late.

The end result is correct, because the caller gets `Failed` and the nameless file is freed on close. The cost lies in the time before that. Suppose the content is 8,000,000 bytes and 3,000,000 bytes are free. Today up to about 3,000,000 bytes are written and the disk stays full until the descriptor is closed. Any other program that writes in that interval can fail as well, and all of that I/O serves a file that could never be completed.

The link step has a related weakness. After `linkat` fails, only `EEXIST` gets its own answer, and every other error returns `std::nullopt`, which tells the caller to write the content again in the other way. That is right when `/proc` is missing or the file system cannot link. It is wrong for `ENOSPC` or `EDQUOT`, where the folder has no room for another entry. The second way also needs an entry in that same folder, so it would very probably fail for the same reason, possibly after storing the whole content once more.

I want to reserve the space first, using `fallocate` with mode 0 over the full length. Comparing the size with the free space from `statvfs` would be weaker, because that figure can be out of date by the time of the first write and does not reliably cover quotas. A successful `fallocate` actually assigns the space to this file. I also avoid `posix_fallocate`: where the file system has no support, the C library can emulate it by writing into each block, which is exactly the early I/O I want to prevent.

Only errors that clearly mean a lack of room may end the attempt: `ENOSPC`, `EDQUOT`, and `EFBIG` for a file longer than the limit allows. Any other error, such as `EOPNOTSUPP` from a file system without this operation or `EINTR` from a signal, must count as permission to go on. `WriteAll` and `fsync` then decide, as they do now. I do not retry after `EINTR`, since the reservation is only an early check and the write works without it. In the example above, `fallocate` fails with `ENOSPC`, `WriteAll` is never called and the caller gets `Failed`. If the file system answers `EOPNOTSUPP` instead, the sequence is the one we have today.

Empty content needs its own case. `fallocate` rejects a length of 0 with `EINVAL`. That error would be tolerated anyway, but it is clearer to skip the call, because an empty file needs no space for data. An empty `Bytes` therefore still ends in `Written`. The file offset is not a concern either: `fallocate` does not move it, so `WriteAll` still starts at byte 0 and covers the whole reserved range.

Because both ways need the same three steps in the same order, I put them into one helper that reserves, writes and syncs. That keeps the two ways from drifting apart. The temporary file still has its `IsCreated` check before the helper and its `Close` check after it. When the first way returns nothing, its `UniqueFd` is destroyed on return, so the nameless file's reservation is gone before the second way asks for the same space.

There are two small trade-offs. A file system that compresses data may refuse a reservation for the uncompressed length even though the compressed data would fit; the content here is mostly encoded pictures, which hardly shrink, so I accept that. Also, if space becomes free between a failed link and the second attempt, today's code could still succeed where the new code returns `Failed`. Callers already have to handle `Failed`, and the batch conversion only singles out `NameTaken`, so no caller needs to change.

A test should pin down that content beyond a small file-size limit or a small full volume gives `Failed` and leaves the folder empty. Empty content and ordinary content should still give `Written` with the exact bytes, which also checks that the reservation leaves no extra length. A taken name must still give `NameTaken`. Showing that no content is written before the refusal would need a look at the system calls, so I would not make a unit test depend on it.

@@ -1,10 +1,12 @@
 // Output files on Linux: written completely as a file without a name, then named without
 // replacing anything; where the file system cannot hold a nameless file, written under a
-// private name first.
+// private name first. Either way, room for the whole content is claimed before its first byte is
+// written, where the file system can do that, so that a full disk is found out at once.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -19,10 +21,37 @@
 
 constexpr mode_t kNewFileMode = 0666;  // filtered by the umask, as for any new file
 
+// True for the errors that say there is no room: the disk or the quota is full, or the file would
+// be longer than a file may be.
+bool SaysNoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Sets aside room for `size` bytes in the empty file `fd`, so that other programs keep what is
+// left of a disk that is too full for it. False only when the system says that there is no room.
+// Where the file system cannot set room aside, or the attempt fails in another way, true: the
+// writing itself then shows whether the bytes fit.
+bool ClaimRoom(int fd, std::size_t size) {
+  if (size == 0) {
+    return true;  // fallocate refuses an empty range, and an empty file needs no room
+  }
+  // Not posix_fallocate: without support from the file system it may write into every block.
+  if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) {
+    return true;
+  }
+  return !SaysNoRoom(errno);
+}
+
+// Puts the whole content into the empty file `fd` and waits until it is on the disk. False on any
+// error, and before anything is written when there is known to be no room; the file is then of no
+// use and is to be given up.
+bool StoreContent(int fd, std::string_view content) {
+  return ClaimRoom(fd, content.size()) && posix::WriteAll(fd, content) && ::fsync(fd) == 0;
+}
+
 // Writes the bytes into a file that has no name in the folder until it is complete, so that a
 // run killed while writing leaves nothing behind. The name is given by linking the open file,
 // which refuses a name that is taken: nothing is ever replaced. Nothing when the file system
 // cannot make a nameless file, or the system cannot link one; the caller then writes otherwise.
+// A lack of room, for the content or for the name, is Failed: the other way needs as much.
 std::optional<NewFileResult> WriteUnnamedThenLink(int folderFd, const std::string& name,
                                                   std::string_view content) {
   const posix::UniqueFd file(
@@ -33,7 +62,7 @@
     }
     return NewFileResult::Failed;
   }
-  if (!posix::WriteAll(file.Get(), content) || ::fsync(file.Get()) != 0) {
+  if (!StoreContent(file.Get(), content)) {
     return NewFileResult::Failed;  // closing the nameless file frees it: nothing is left
   }
   // Linking by the descriptor's own path needs no privilege (AT_EMPTY_PATH would).
@@ -44,6 +73,9 @@
   }
   if (errno == EEXIST) {
     return NewFileResult::NameTaken;
+  }
+  if (SaysNoRoom(errno)) {
+    return NewFileResult::Failed;  // the folder cannot take another name, a private one neither
   }
   return std::nullopt;  // no /proc, or a file system that cannot link: write it again otherwise
 }
@@ -69,8 +101,7 @@
     return *written;
   }
   posix::TemporaryFile file(folder.Get(), parts->name, kNewFileMode);
-  if (!file.IsCreated() || !posix::WriteAll(file.Fd(), content) || ::fsync(file.Fd()) != 0 ||
-      !file.Close()) {
+  if (!file.IsCreated() || !StoreContent(file.Fd(), content) || !file.Close()) {
     return NewFileResult::Failed;
   }
   switch (file.NameAsNew(parts->name)) {
